The test tree built from a layout file takes every cell from one registered row layout. `FileRowSource` asks for the same identifier whatever the item is, so the tests never show that two row layouts registered on one tree stay apart. A tree that shows branches and leaves differently depends on exactly that.

We want a test in which items without children use a second registered layout file while items with children keep the present one. It should check which file each shown row comes from when the tree first appears and after expanding, collapsing and expanding again. The existing test must keep its current behaviour.

`FileRowSource::cellForItem` dequeues with the literal identifier "row" for any item it is given. The item only decides the text that goes into the cell's label. As a result, a tree driven by this source can only exercise one cell registration, even though `registerNib` takes a layout name and an identifier precisely so that several can exist side by side.

That leaves a gap in what the tests can notice. Suppose a second registration replaced the first, or a waiting cell were handed out under the wrong identifier. With only "row" in play, neither fault could show in the row texts, because the source writes the item's name into whatever cell it receives. The most natural use of a second layout is to draw leaves differently from branches, so that is the case I want to cover.

I need a rule that picks a layout per item. The `TreeNodeInfo` argument has `treeDepthLevel()`, but a depth rule would make the test depend on how levels are numbered, which is a separate matter. The number of children is already available through `m_source.numberOfChildren`, which the source uses to answer the tree itself. An item with zero children is a leaf, and the rule needs nothing else.

The outline suits this rule well. A has the children A1 and A2, while B has none. Therefore the two layouts already differ in the collapsed tree, and B shows that a top-level row can be a leaf. A rule based on depth would put A and B in the same layout, so the second file would only matter after an expansion.

I make the leaf identifier a constructor argument of `FileRowSource` that defaults to "row". A separate data source class would repeat the outline and the forwarding methods for the sake of one string. With the default, a source made without arguments asks for "row" for A and "row" for B, as it does at present. With "leaf" passed in, A has two children and still gives "row", whereas B has none and gives "leaf".

The new member goes after `m_source` and is initialised last. The comment above the constructor says that `m_outline` must be declared before `m_source`, because the latter is taken from the former, and that order is untouched. The identifier depends on neither of them, so the end is the safe place for it.

The identifier on its own does not prove which file a cell was built from. A cell that names no identifier takes the one it was registered under, so a cell built from the wrong file could still report "leaf". The leaf layout therefore needs something visible of its own. I give it a second `Label` whose text "leaf" is set in the file, in the same way as the heading layout sets "Chapters".

The order of those two labels matters. `labelIn` returns the first `Label` it finds, and `cellForItem` writes the item's name into that one. The empty label for the name therefore comes first in the leaf file and the marked one second. If they were the other way round, the name would overwrite the mark and the test could no longer tell the files apart.

Reading the mark needs a search that does not stop at the first label, so I add `showsText`, which looks for a given text in any label below a view. `shownFiles` uses it to report "Leaf" or "Row" for each visible cell. It treats an unmarked cell as "Row", which is acceptable because the test compares the output of `shownRows` alongside it at each stage. A cell with no label at all would already fail that comparison.

The test should start with the collapsed tree, where the rows are A and B and the files are Row and Leaf. At that point I also check that the last visible cell reports the identifier "leaf". After A is expanded, the rows are A, A1, A2 and B, and the files are Row followed by three times Leaf. If the source still asked for "row" everywhere, B would already give Row in the first comparison, so the test does not pass by accident.

Collapsing and expanding again is worth including because of reuse. The table keeps cells that leave the screen in a pool per reuse identifier, so the second expansion can receive cells that were used before, and that is where two layouts could get mixed up. The expected rows and files are the same as after the first expansion. I do not assert that particular cell objects come back, since how the pool is used is the table's own business.

I drive the changes with `expandRowForItem` and `collapseRowForItem` instead of taps. Opening a row by touch is a different concern, and a second tap on A would also bring in how the table treats a row that is already selected. `TableView` gives its row animation 0.3 seconds, so `step(1)` covers it before each layout pass. The four rows should also fit easily in the tree's height of 385, given the table's default row height of 44. Beyond that, only three comments need to follow: the one above `FileRowSource` that says rows come from the registered file, the one in `SetUp` that counts three layout files, and the one in `cellForItem` that says cells come from "row".

@@ -33,12 +33,35 @@
     return nullptr;
 }
 
-// Rows come from the registered file, named by the item.
+// Whether any Label below the view shows the text. Unlike labelIn, the search goes on past labels
+// that show something else.
+bool showsText(const std::shared_ptr<ui::View>& view, const QString& text)
+{
+    for (const auto& sub : view->subviews()) {
+        const auto label = std::dynamic_pointer_cast<ui::Label>(sub);
+        if ((label && label->text() == text) || showsText(sub, text))
+            return true;
+    }
+    return false;
+}
+
+// The layout file behind each visible cell, told by the text that only the Leaf file carries.
+std::vector<std::string> shownFiles(TreeView& tree)
+{
+    std::vector<std::string> files;
+    for (const auto& cell : tree.visibleCells())
+        files.push_back(showsText(cell, QStringLiteral("leaf")) ? "Leaf" : "Row");
+    return files;
+}
+
+// Rows come from the registered files, named by the item. Items without children use the leaf
+// identifier, which is the same "row" as for the others unless a test passes its own.
 class FileRowSource : public TreeViewDataSource {
 public:
     // The outline holds A, with children A1 and A2, and then B. m_source is taken from m_outline,
     // so m_outline must be declared first, as it is, for member initialisation order.
-    FileRowSource() : m_outline({{"A", false, {{"A1"}, {"A2"}}}, {"B"}}), m_source(m_outline.source()) {}
+    explicit FileRowSource(const QString& leafIdentifier = QStringLiteral("row"))
+        : m_outline({{"A", false, {{"A1"}, {"A2"}}}, {"B"}}), m_source(m_outline.source()), m_leafIdentifier(leafIdentifier) {}
 
     long numberOfChildrenOfItem(TreeView&, const std::shared_ptr<TreeItem>& item) override { return m_source.numberOfChildren(item); }
     std::shared_ptr<TreeItem> child(TreeView&, long index, const std::shared_ptr<TreeItem>& item) override
@@ -48,9 +71,11 @@
     std::shared_ptr<ui::TableViewCell> cellForItem(TreeView& tree, const std::shared_ptr<TreeItem>& item,
                                                    const std::shared_ptr<TreeNodeInfo>&) override
     {
-        // Cells come from the nib registered under "row". When dequeuing gives nothing, the null
-        // cell is passed back and labelIn is never called on it.
-        auto cell = tree.dequeueReusableCellWithIdentifier(QStringLiteral("row"));
+        // Cells come from the nib registered under "row", or under the leaf identifier for an item
+        // without children. When dequeuing gives nothing, the null cell is passed back and labelIn
+        // is never called on it.
+        const auto identifier = m_source.numberOfChildren(item) == 0 ? m_leafIdentifier : QStringLiteral("row");
+        auto cell = tree.dequeueReusableCellWithIdentifier(identifier);
         if (cell)
             labelIn(cell)->setText(QString::fromStdString(nameOf(item)));
         return cell;
@@ -60,11 +85,12 @@
 private:
     OutlineSource m_outline;
     TreeNodeCollectionController::Source m_source;
+    QString m_leafIdentifier;
 };
 
 class TreeViewLayoutFileTest : public UiFixture {
 protected:
-    // Writes three layout files into the temporary folder's layouts directory. It then points the
+    // Writes four layout files into the temporary folder's layouts directory. It then points the
     // bundle's resource path at that folder before registering TreeView as a layout class, ready
     // for the tests to load the files by name.
     void SetUp() override
@@ -74,6 +100,10 @@
         write("Tree", R"({"objects": [{"class": "TreeView", "frame": [0, 95, 320, 385]}]})");
         write("Row", R"({"objects": [{"class": "TableViewCell", "frame": [0, 0, 320, 44],
             "subviews": [{"class": "Label", "frame": [10, 0, 300, 44]}]}]})");
+        // The label for the item's name comes first, where labelIn finds it; the second one marks the file.
+        write("Leaf", R"({"objects": [{"class": "TableViewCell", "frame": [0, 0, 320, 44],
+            "subviews": [{"class": "Label", "frame": [30, 0, 200, 44]},
+                         {"class": "Label", "frame": [240, 0, 70, 44], "properties": {"text": "leaf"}}]}]})");
         write("Heading", R"({"objects": [{"class": "View", "frame": [0, 0, 320, 30],
             "subviews": [{"class": "Label", "frame": [10, 0, 300, 30], "properties": {"text": "Chapters"}}]}]})");
         core::Bundle::setResourcePath(folder.path());
@@ -154,3 +184,42 @@
     ASSERT_TRUE(heading);
     EXPECT_EQ(labelIn(heading)->text(), QStringLiteral("Chapters"));
 }
+
+TEST_F(TreeViewLayoutFileTest, RowsWithoutChildrenComeFromASecondRegisteredFile)
+{
+    const auto result = ui::Nib::load(QStringLiteral("Tree"));
+    ASSERT_TRUE(result) << result.error.toStdString();
+    const auto treeView = std::dynamic_pointer_cast<TreeView>(result.topLevelObjects.front());
+    ASSERT_TRUE(treeView);
+    auto& tree = *treeView;
+
+    auto source = std::make_shared<FileRowSource>(QStringLiteral("leaf"));
+    tree.setDataSource(source);
+    tree.registerNib(QStringLiteral("Row"), QStringLiteral("row"));
+    tree.registerNib(QStringLiteral("Leaf"), QStringLiteral("leaf"));
+    auto window = ui::Window::create(ui::Rect(0, 0, 320, 480));
+    window->addSubview(treeView);
+    window->makeKeyAndVisible();
+    tree.reloadData();
+    window->layoutIfNeeded();
+    // B has no children, so the two files already differ at the top level.
+    EXPECT_EQ(shownRows(tree), names({"A", "B"}));
+    EXPECT_EQ(shownFiles(tree), names({"Row", "Leaf"}));
+    EXPECT_EQ(tree.visibleCells().back()->reuseIdentifier(), QStringLiteral("leaf"));
+
+    // The second round may be given cells that left the screen in the first; they must still
+    // match the file of their row.
+    for (int round = 0; round < 2; ++round) {
+        tree.expandRowForItem(source->item("A"));
+        step(1);
+        window->layoutIfNeeded();
+        EXPECT_EQ(shownRows(tree), names({"A", "A1", "A2", "B"}));
+        EXPECT_EQ(shownFiles(tree), names({"Row", "Leaf", "Leaf", "Leaf"}));
+
+        tree.collapseRowForItem(source->item("A"));
+        step(1);
+        window->layoutIfNeeded();
+        EXPECT_EQ(shownRows(tree), names({"A", "B"}));
+        EXPECT_EQ(shownFiles(tree), names({"Row", "Leaf"}));
+    }
+}
